A user name typed with an "@" in front, such as "@Bob", is treated as no valid user name and kept as typed, so it matches nobody. Please accept that common way of writing a name and read it as "bob". Other invalid names should stay as typed.

typed_user_name makes one call to username_normalize. If that succeeds, out holds the trimmed, lower-case name. If it fails and something is left in out, the typed text is copied back, so that the server can say it knows nobody by that name. Nothing here considers an "@" before the name. username_normalize probably refuses that character, so "@Bob" comes out as "@Bob" even though the name behind the sign is fine.

I want to try the text as it stands first, and look for the sign only after that has failed. Any text that normalizes today therefore keeps its result, and so would a name containing "@" if the rules ever allowed one. Stripping the sign up front would not give that guarantee. Changing username_normalize itself would reach everyone who uses the rule, while this is only about what a person types. The search for the sign fits a small private helper that skips leading blanks and returns the text after one "@", or nullptr if there is none.

With the new lines, " Bob " still gives "bob" on the first attempt. "@Bob" fails that attempt, the helper returns "Bob", and the second attempt writes "bob". Blanks alone still leave through the early return with "" in out. The second attempt may overwrite out before it fails, so the fallback has to copy from typed, which it already does. This is why "@" alone and "@@bob" still come back as typed. "@ bob" also becomes "bob", because normalizing drops the blanks around a name, and I find that harmless.

A test should pin down "@Bob", " @Bob ", "@", "@@bob", blanks alone and an invalid name without the sign. It should also cover the longest allowed name behind an "@", because the retry relies on the failed first attempt leaving something in out, and that still has to be checked for a text one character too long. The signature stays the same, and typed and out must still be separate buffers.

@@ -180,6 +180,13 @@
     memset(&ev, 0, sizeof ev);
     ev.user.type = APP_EVENT_CLIENT_CHANGED;
     (void)al_emit_user_event((ALLEGRO_EVENT_SOURCE *)user, &ev, nullptr);
+}
+
+/* The text after the one '@' that may stand before a typed name, past any
+ * leading blanks; NULL when there is no '@' there. */
+const char *name_after_at(const char *typed) {
+    const char *p = typed + strspn(typed, " \t\r\n");
+    return *p == '@' ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -326,8 +333,14 @@
 }
 
 void typed_user_name(const char *typed, char *out) {
-    // On failure the typed text is put back only if something was left in out, so blanks alone
-    // stay "" while " Bob " becomes "bob". typed is read again after out was written, so the two
-    // must be separate buffers.
-    if (!username_normalize(typed, out, APP_USERNAME_SIZE) && out[0]) screen_copy_cut(out, APP_USERNAME_SIZE, typed);
-}
+    // A failure that left nothing in out ends here too, so blanks alone stay "" while " Bob "
+    // becomes "bob". typed is read again after out was written, so the two must be separate
+    // buffers.
+    if (username_normalize(typed, out, APP_USERNAME_SIZE) || !out[0]) return;
+    // "@Bob" means bob. Tried only now, so a text that is a user name as it stands is never
+    // changed by it.
+    const char *name = name_after_at(typed);
+    if (name && username_normalize(name, out, APP_USERNAME_SIZE)) return;
+    // No user name either way: the typed text is put back whole, its '@' included.
+    screen_copy_cut(out, APP_USERNAME_SIZE, typed);
+}
